The grid tests check the mouse path of user events but leave the keyboard and the headers largely unproven. Space on a check box, Space or Return on a button, clicks on column and row headers, and an arrow key that leaves a cell can break without a test failing. Please cover these, including that locked check boxes and buttons ignore those keys. The test that code writes stay silent watches just three signals. It should also watch clicks, double clicks, key presses and the combo signals, with a combo cell among its writes.

The grid promises that a button cell reacts to the mouse, Space and Enter, that a check box reacts to the mouse and Space, and that locked cells raise nothing. It also promises that a header click arrives as (col, 0) or (0, row). The tests should hold it to all of that, because the mouse is only one of the ways in.

The end of the user-event test shows where key coverage stands. It sends Shift+Return and checks the recorded strings "key 46 0" and "key 13 1". Those checks prove that key codes and shift state get through. They say nothing about a key acting on a check box or a button. If Space stopped toggling a check box, both checks would still pass.

That same test connects lambdas for buttonClicked, changed, clicked and keyDown, and each lambda writes a short string to seen. This is a good format for the missing cases, since a single string holds the cell, the state and the value at the moment of the signal. A keyboard test needs the same four connections, so I move them into recordEvents and call it from both tests. Copying the lambdas would leave two formats that could drift apart.

The strings stay exactly as they are, so the checks that already read seen keep their meaning. The helper takes the grid and the list by reference, and its lambdas refer to the caller's own objects after the helper has returned. That is sound as long as both objects live in the test body, which they do. I state the lifetime requirement in the helper's comment, because a later caller could easily pass a list that goes out of scope before the grid does.

For the check box I press Space twice on cell (2,1). The first press should record "button 2,1,1 value 1" and the second "button 2,1,0 value 0", each together with "change 2,1". One press alone would not tell a real toggle from code that always writes 1. The second press also pins down that the third argument of the signal is the new state and not a constant.

For the button at (3,2) I loop over Space and Return. Each key should record "button 3,2,0 value ", with the trailing part empty because the cell holds no text. I also check that "change 3,2" is absent, since pressing a button does not alter the cell. The list is cleared before each key, so an event raised by Space cannot satisfy the check for Return.

Locking needs its own check on this path, because a key press may well reach the cell through different code than a click does. I lock the whole sheet, press Space and Return on the button, then move to the check box and press Space there. The recorded text must contain neither "button" nor "change", and cell (2,1) must still read "0". I do not require the list to be empty, because keyDown may properly report the key itself.

Header clicks go at the end of the existing user-event test, where the view is already on screen and the recorder is attached. Clicking the header of column 2 should record "click 2,0", and clicking the header of row 3 should record "click 0,3". Using different numbers for the two means that swapped arguments would fail. Column 2 holds check boxes in that test, so I also check that no button event appears, which would mean that the click had acted on a cell.

The position of a header click has to be computed from the header itself. A fixed pixel offset would depend on the font and the style. clickHeader therefore takes the middle of the section from sectionViewportPosition and sectionSize, and the middle of the viewport in the other direction. It accepts the grid's own number and subtracts one for the section, so the call for column 2 reads as column 2. The middle also keeps the click away from the edge, where a header may start a resize.

The leave-cell check has the same gap. It reads leave[0] as {1, 1, 3, 2}, which comes from a mouse press. Moving with an arrow key is at least as common in a grid. I put the active cell back at (1,1), clear the spy and press Down. The entry should then be {1, 1, 1, 2}, and activeRow should be 2. I clear the spy after setActiveCell, so the entry can only come from the key. The guard stays ASSERT_GE, as in the mouse check.

The opposite promise, that code writes raise nothing, is checked too narrowly. The present spies cover changed, buttonClicked and leaveCell, and the final sum adds up those three counts. If a write from code raised comboSelChange, the sum would still be 0 and the test would pass. With the extra spies the second sum would be 1 in that case and the test would fail. I add clicked, dblClicked, keyDown, comboSelChange and comboCloseUp.

Watching the combo signals means little unless the test writes to a combo. I make cell (3,1) a combo with three items and set its text to "Max" from code, right after the similar check box write. The later insert, delete, shrink and reload then run with that cell present at the start. I leave gotFocus out, because it concerns focus and not a write to a cell. The comment that speaks of three signals would become false, so I reword it.

I considered extending the existing mouse test with the Space and Return cases instead of writing a separate one. That test already changes locks and the active cell as it goes, and a failure in it is harder to place. The header clicks need no such setup, so they fit there. The comment at the top of the file should mention keys and headers as well, since it describes what the widget tests drive.

What remains is how firm the new expectations are. They follow from the documented behaviour of the signals, and I use contains checks for the positive cases, so unrelated events do not disturb them. Key presses are sent straight to the view, as the Shift+Return press already is, so the keyboard test probably needs only an exposed window and not an active one. The program itself needs no change for any of this.

@@ -3,9 +3,9 @@
  * the headers, and -1 stands for a whole column or a whole row. The pure-data tests cover saving
  * and loading, row insert, delete and copy, whole-column versus per-cell settings, and typed cells
  * (float, check box, combo, button). The widget tests show the grid and drive its QTableView
- * through QTest. They map grid cell (c, r) to model index (r-1, c-1) and check which signals user
- * actions raise and which code writes must not raise. Scale tests bound the cost of 100000-row
- * grids.
+ * through QTest. They map grid cell (c, r) to model index (r-1, c-1) and check which signals the
+ * user raises by mouse, by key and on the headers, and which code writes must not raise. Scale
+ * tests bound the cost of 100000-row grids.
  */
 #include "platform/grid/Grid.h"
 
@@ -25,6 +25,26 @@
 using namespace bd::grid;
 
 namespace {
+
+// Appends every button, change, click and key event of g to seen as text, in the order of arrival.
+// The connections refer to both objects, so both must live as long as events can arrive.
+void recordEvents(Grid& g, QStringList& seen) {
+    QObject::connect(&g, &Grid::buttonClicked, [&](int c, int r, int down) {
+        seen << QString("button %1,%2,%3 value %4").arg(c).arg(r).arg(down).arg(g.value(c, r).toString());
+    });
+    QObject::connect(&g, &Grid::changed,
+                     [&](int c, int r) { seen << QString("change %1,%2").arg(c).arg(r); });
+    QObject::connect(&g, &Grid::clicked, [&](int c, int r) { seen << QString("click %1,%2").arg(c).arg(r); });
+    QObject::connect(&g, &Grid::keyDown, [&](int k, int s) { seen << QString("key %1 %2").arg(k).arg(s); });
+}
+
+// Clicks the middle of the header of grid column or row n; the header's sections are zero-based.
+void clickHeader(QHeaderView* h, int n) {
+    const int mid = h->sectionViewportPosition(n - 1) + h->sectionSize(n - 1) / 2;
+    const QPoint at = h->orientation() == Qt::Horizontal ? QPoint(mid, h->viewport()->height() / 2)
+                                                         : QPoint(h->viewport()->width() / 2, mid);
+    QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, at);
+}
 
 // A grid holding one of everything, used by the round-trip and the row tests.
 void fillEverything(Grid& g) {
@@ -301,12 +321,17 @@
     Grid g;
     g.setMaxCols(3);
     g.setMaxRows(3);
-    // None of the three user-event signals may fire for any step below, including the delete of
-    // the active row, the shrink and the reload.
+    // None of these user-event signals may fire for any step below, including the writes to the
+    // check box and the combo, the delete of the active row, the shrink and the reload.
     QSignalSpy changed(&g, &Grid::changed), button(&g, &Grid::buttonClicked), leave(&g, &Grid::leaveCell);
+    QSignalSpy click(&g, &Grid::clicked), dbl(&g, &Grid::dblClicked), key(&g, &Grid::keyDown);
+    QSignalSpy sel(&g, &Grid::comboSelChange), closeUp(&g, &Grid::comboCloseUp);
     g.setText(1, 1, "x");
     g.setCellType(2, 1, TypeCheckBox);
     g.setText(2, 1, "1");
+    g.setCellType(3, 1, TypeComboBox);
+    g.setTypeComboBoxList(3, 1, {"Sum", "Max", "Min"});
+    g.setText(3, 1, "Max");
     g.insertRows(1, 1);
     g.setActiveCell(2, 2);
     g.setActiveCell(3, 3);
@@ -314,6 +339,7 @@
     g.setMaxRows(1);
     ASSERT_TRUE(g.loadFromBytes(g.saveToBytes()));
     EXPECT_EQ(changed.count() + button.count() + leave.count(), 0);
+    EXPECT_EQ(click.count() + dbl.count() + key.count() + sel.count() + closeUp.count(), 0);
 }
 
 TEST(Grid, UserEventsArriveWithCellAndPlatformKeyCodes) {
@@ -329,13 +355,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&g));
 
     QStringList seen;
-    QObject::connect(&g, &Grid::buttonClicked, [&](int c, int r, int down) {
-        seen << QString("button %1,%2,%3 value %4").arg(c).arg(r).arg(down).arg(g.value(c, r).toString());
-    });
-    QObject::connect(&g, &Grid::changed,
-                     [&](int c, int r) { seen << QString("change %1,%2").arg(c).arg(r); });
-    QObject::connect(&g, &Grid::clicked, [&](int c, int r) { seen << QString("click %1,%2").arg(c).arg(r); });
-    QObject::connect(&g, &Grid::keyDown, [&](int k, int s) { seen << QString("key %1 %2").arg(k).arg(s); });
+    recordEvents(g, seen);
 
     auto* v = g.view();
     // Converts a grid cell to the centre of its model index (r-1, c-1), since the model holds no
@@ -364,6 +384,60 @@
     // Delete arrives as 46 with shift state 0, and Shift+Return as 13 with shift state 1.
     EXPECT_TRUE(seen.contains("key 46 0")) << seen.join(" | ").toStdString();
     EXPECT_TRUE(seen.contains("key 13 1"));
+
+    seen.clear();
+    clickHeader(v->horizontalHeader(), 2);
+    clickHeader(v->verticalHeader(), 3);
+    // A column header reports row 0 and a row header column 0.
+    EXPECT_TRUE(seen.contains("click 2,0")) << seen.join(" | ").toStdString();
+    EXPECT_TRUE(seen.contains("click 0,3")) << seen.join(" | ").toStdString();
+    // Column 2 holds check boxes; a click on its header toggles none of them.
+    EXPECT_FALSE(seen.join(" ").contains("button"));
+}
+
+TEST(Grid, SpaceAndReturnActOnCheckBoxesAndButtons) {
+    Grid g;
+    g.resize(600, 300);
+    g.setMaxCols(3);
+    g.setMaxRows(5);
+    g.setCellType(2, -1, TypeCheckBox);
+    g.setCellType(3, 2, TypeButton);
+    g.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&g));
+    QStringList seen;
+    recordEvents(g, seen);
+    auto* v = g.view();
+    v->setFocus();
+
+    // Each Space toggles the check box, and the button event carries the new state.
+    g.setActiveCell(2, 1);
+    QTest::keyClick(v, Qt::Key_Space);
+    EXPECT_TRUE(seen.contains("button 2,1,1 value 1")) << seen.join(" | ").toStdString();
+    EXPECT_TRUE(seen.contains("change 2,1"));
+    seen.clear();
+    QTest::keyClick(v, Qt::Key_Space);
+    EXPECT_TRUE(seen.contains("button 2,1,0 value 0")) << seen.join(" | ").toStdString();
+    EXPECT_TRUE(seen.contains("change 2,1"));
+
+    // A button answers to both keys; pressing it changes no cell.
+    g.setActiveCell(3, 2);
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        seen.clear();
+        QTest::keyClick(v, key);
+        EXPECT_TRUE(seen.contains("button 3,2,0 value ")) << seen.join(" | ").toStdString();
+        EXPECT_FALSE(seen.contains("change 3,2"));
+    }
+
+    // Locked, neither cell reacts. The keys themselves may still be reported.
+    g.setLock(-1, -1, true);
+    seen.clear();
+    QTest::keyClick(v, Qt::Key_Space);
+    QTest::keyClick(v, Qt::Key_Return);
+    g.setActiveCell(2, 1);
+    QTest::keyClick(v, Qt::Key_Space);
+    EXPECT_FALSE(seen.join(" ").contains("button")) << seen.join(" | ").toStdString();
+    EXPECT_FALSE(seen.join(" ").contains("change"));
+    EXPECT_EQ(g.value(2, 1).toString(), "0");
 }
 
 TEST(Grid, UserTypingFiresChangeOnce) {
@@ -521,6 +595,13 @@
     ASSERT_GE(leave.count(), 1);
     // leaveCell gives the old column and row, then the new: from (1,1) to (3,2).
     EXPECT_EQ(leave[0], QVariantList({1, 1, 3, 2}));
+    // An arrow key leaves the cell as a click does: Down goes from (1,1) to (1,2).
+    g.setActiveCell(1, 1);
+    leave.clear();
+    QTest::keyClick(v, Qt::Key_Down);
+    ASSERT_GE(leave.count(), 1);
+    EXPECT_EQ(leave[0], QVariantList({1, 1, 1, 2}));
+    EXPECT_EQ(g.activeRow(), 2);
 }
 
 namespace {
